The sound tests of the capture backend check the audio ring and the lock-step of the sound thread apart from each other. No test has a sound thread write into the ring while the play cursor moves, although that is how the two are meant to work. A lost, repeated or misplaced stretch of sound could slip through. Please cover a running stream across several turns of the ring, including what a peek sees before and after a refill. Also cover peeks that reach past the ring's length, and the ring's length before the buffer exists. Existing checks should stay as strict as they are.

The ring tests here fill the whole ring once, by a lock with PlatDSBLOCK_ENTIREBUFFER, and then compare what comes out with those fixed bytes. The thread tests use counting_thread, which sleeps and increments Passes. So one group has sound and no thread, and the other has a thread and no sound. What the capture needs in practice is the combination: the cursor moves, a pass runs, and the thread writes fresh sound where the cursor has been.

A fault in that combination can pass both groups. If a pass returned before the thread's writes were finished, a static ring would not notice, because nothing is rewritten. If a second lock region were misused by a writer, the fixed pattern would not notice either, because the two tests that fill the ring do so through one region. I want a test whose expected output depends on both mechanisms being right at once.

The stream needs content in which each frame can be told from its neighbours and from its predecessor in the same ring slot. The byte patterns in the ring tests repeat with every turn, so a missing refill would look correct there. I use stream_frame, which multiplies the frame number by 2654435761 and adds 1. The multiplier is odd, so different 32-bit numbers give different words, and a repeated or skipped frame shows at once.

For the refill rule I choose the simplest one that is unambiguous. The ring starts full, and on each pass streaming_thread writes exactly the bytes that the cursor has passed since the previous pass. It gets that count from plat_ds_get_play_cursor and RefillFrom, modulo the ring size. A rule based on a write position and a free-space count would have to distinguish a full ring from an empty one. Here the ring is full after every pass, and a distance of zero just means there is nothing to write.

A zero distance has to skip the lock, because the shared lock cases expect a lock of zero bytes to fail. A step of a whole ring would also look like zero, so the steps in the test stay below 16384 frames. The largest is 16383, which is the hardest step the rule can still measure. The initial fill goes through two locks of half a ring each, since the shared cases do not include an unflagged lock of exactly the ring's length.

Take a cursor that starts at byte 0. The first step of 735 frames moves it to byte 2940. The pass then locks 2940 bytes at offset 0 and writes stream frames 16384 to 17118 there. With the present tests the same slot would keep its old bytes for good, and the second turn would be compared with those same bytes.

The steps of 736 and 1 bring the cursor to byte 5888, and the step of 16383 frames takes it round to byte 5884. The refill then locks 65532 bytes from offset 5888, which splits into 59648 bytes up to the end and 5884 bytes from the start. write_stream builds the frames in one vector and copies the two parts from it, so the numbering runs on across the split. All the steps together come to 36324 frames, a little over two turns of the ring.

The peek deserves its own check on a live stream. After 5000 frames have played and before any pass, the last 5000 frames of the ring's length ahead of the cursor are still frames 0 to 4999. After one pass the same peek has to give frames 16384 to 21383. This shows both that nothing is written until the pass is run and that the writes are complete when capture_run_sound_pass returns.

The header also promises that a peek past the ring's length gives the ring's own bytes again, and the existing peek only reads 6000 frames from 1000 ahead. I add a small table for that: the whole ring, a span straddling the ring's length, one starting exactly at it, and one more than two lengths ahead. With the cursor at 0, a peek 32868 frames ahead starts at byte 131472, which is ring byte 400. The cursor must not move in any of them.

The same header says that capture_ring_frames is 0 before the stream makes the ring. The test for the missing buffer already relies on no ring existing, so one more expectation fits there without a new precondition. A separate test would only repeat that dependence on running early.

Both existing fills are the same lines with different constants, and the new peek test would be a third copy. I move them into fill_ring, which takes the factor and the shift so that both present patterns stay byte for byte. It returns null when the lock fails, and each caller asserts that the pointer is not null, so a refused lock is still a fatal failure.

Starting and ending a thread is repeated in the same way. One helper resets Passes, StopRequest and Ended and then creates the thread; the other sets the stop request, waits up to 1000 ms and expects Ended. OnePassPerStep and the second half of the time-out test use both and keep their checks. The stubborn thread stays as it is, because it has its own flags and is meant to outlive its wait.

State left over between tests needs care when they all run in one process. The existing peek test already allows for a ring that plays from earlier, so play_ring starts the ring only if it is not playing. The new tests read the cursor after that and count from wherever it stands. I put the stream tests after the thread tests, because OnePassPerStep compares capture_sound_passes with a count from 1 and an earlier thread would probably disturb it.

The stream tests share a fixture, so that the thread is stopped even when an assertion ends a test early. Failures on the sound thread are counted in StreamErrors and checked by the main thread in TearDown, which keeps assertions off the other thread. The counters are atomics, as the existing ones are. The main test also checks after each pass that StreamedFrames equals 16384 plus the frames played, which catches a pass that writes too little or too much before the wrong sound reaches the cursor.

@@ -1,5 +1,5 @@
 // The capture backend on its own: the ring and its cursor, the lock-step of the sound thread,
-// the picture in memory, the clock and the exit hook.
+// the two together as a stream, the picture in memory, the clock and the exit hook.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,23 @@
 
 namespace {
 
+const uint32_t RingBytes = 65536;  // what open_ring asks for, 4 bytes a frame
+const uint32_t RingFrames = RingBytes / 4;
+
+// Writes a pattern into the whole ring and returns its first byte; null if the lock fails.
+uint8_t* fill_ring(uint32_t factor, uint32_t shift) {
+  void* r1 = nullptr;
+  uint32_t b1 = 0;
+  if (plat_ds_lock(0, 0, &r1, &b1, nullptr, nullptr, PlatDSBLOCK_ENTIREBUFFER) != 0) return nullptr;
+  uint8_t* ring = static_cast<uint8_t*>(r1);
+  for (uint32_t i = 0; i < RingBytes; ++i) ring[i] = (uint8_t)(i * factor + (i >> shift));
+  plat_ds_unlock(r1, b1, nullptr, 0);
+  return ring;
+}
+
+// Starts the ring unless an earlier test left it playing.
+bool play_ring() { return capture_audio_playing() || plat_ds_play_looping() == 0; }
+
 class CaptureRingLock : public ::testing::TestWithParam<RingLockCase> {};
 
 TEST_P(CaptureRingLock, SplitsAtTheEndOfTheRing) {
@@ -35,18 +52,15 @@
   EXPECT_NE(plat_ds_lock(0, 32, &r1, &b1, nullptr, nullptr, 0), 0);
   uint32_t cursor;
   EXPECT_NE(plat_ds_get_play_cursor(&cursor), 0);
+  EXPECT_EQ(capture_ring_frames(), 0u);
 }
 
 // The cursor hands out exactly the bytes it passes, round the end of the ring, and only once
 // the ring plays.
 TEST(CaptureRing, CursorHandsOutTheBytesItPasses) {
   ASSERT_TRUE(open_ring());
-  void* r1;
-  uint32_t b1;
-  ASSERT_EQ(plat_ds_lock(0, 0, &r1, &b1, nullptr, nullptr, PlatDSBLOCK_ENTIREBUFFER), 0);
-  uint8_t* ring = static_cast<uint8_t*>(r1);
-  for (uint32_t i = 0; i < 65536; ++i) ring[i] = (uint8_t)(i * 7 + (i >> 8));
-  plat_ds_unlock(r1, b1, nullptr, 0);
+  const uint8_t* ring = fill_ring(7, 8);
+  ASSERT_NE(ring, nullptr);
 
   std::vector<uint8_t> out(20000 * 4, 0xAA);
   capture_advance_audio(1000, out.data());
@@ -68,12 +82,8 @@
 // where it is; before the ring plays it gives zeros, as the cursor does.
 TEST(CaptureRing, PeekReadsAheadWithoutMoving) {
   ASSERT_TRUE(open_ring());
-  void* r1;
-  uint32_t b1;
-  ASSERT_EQ(plat_ds_lock(0, 0, &r1, &b1, nullptr, nullptr, PlatDSBLOCK_ENTIREBUFFER), 0);
-  uint8_t* ring = static_cast<uint8_t*>(r1);
-  for (uint32_t i = 0; i < 65536; ++i) ring[i] = (uint8_t)(i * 13 + (i >> 9));
-  plat_ds_unlock(r1, b1, nullptr, 0);
+  const uint8_t* ring = fill_ring(13, 9);
+  ASSERT_NE(ring, nullptr);
   EXPECT_EQ(capture_ring_frames(), 16384u);
 
   std::vector<uint8_t> out(6000 * 4, 0xAA);
@@ -93,9 +103,43 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), next.begin() + 4000)) << "the cursor does not pass the bytes the peek saw";
 }
 
+// A peek that reaches past the ring's length sees the ring's own bytes again.
+TEST(CaptureRing, PeekPastTheRingsLengthSeesItAgain) {
+  ASSERT_TRUE(open_ring());
+  const uint8_t* ring = fill_ring(5, 6);
+  ASSERT_NE(ring, nullptr);
+  ASSERT_TRUE(play_ring());
+  const uint32_t cursor = capture_play_cursor();
+  const struct {
+    uint32_t ahead, frames;
+  } cases[] = {{0, RingFrames}, {RingFrames - 500, 1000}, {RingFrames, 735}, {2 * RingFrames + 100, 6000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.ahead);
+    std::vector<uint8_t> out(c.frames * 4, 0xAA);
+    capture_peek_audio(c.ahead, c.frames, out.data());
+    for (uint32_t i = 0; i < c.frames * 4; ++i)
+      ASSERT_EQ(out[i], ring[(cursor + c.ahead * 4 + i) % RingBytes]) << "byte " << i;
+    EXPECT_EQ(capture_play_cursor(), cursor) << "the peek moved the cursor";
+  }
+}
+
 std::atomic<uint32_t> Passes;
 std::atomic<uint32_t> StopRequest;
 std::atomic<bool> Ended;
+
+void* start_sound_thread(PlatThreadProc proc) {
+  Passes = 0;
+  StopRequest = 0;
+  Ended = false;
+  return plat_thread_create(proc);
+}
+
+// Asks the thread to stop and waits for it, which lets it run free to see the request.
+void end_sound_thread(void* t) {
+  StopRequest = 1;
+  plat_thread_wait(t, 1000);
+  EXPECT_TRUE(Ended.load());
+}
 
 uint32_t counting_thread(void*) {
   while (!StopRequest.load()) {
@@ -109,7 +153,7 @@
 // Each step lets the thread make exactly one pass and returns when it is done; a wait for the
 // thread lets it run free to see its stop request.
 TEST(CaptureThread, OnePassPerStep) {
-  void* t = plat_thread_create(counting_thread);
+  void* t = start_sound_thread(counting_thread);
   plat_thread_set_priority_highest(t);
   for (uint32_t i = 1; i <= 5; ++i) {
     capture_run_sound_pass();
@@ -118,9 +162,7 @@
   }
   plat_sleep(25);  // the main thread never waits on the virtual clock
   EXPECT_EQ(Passes.load(), 5u);
-  StopRequest = 1;
-  plat_thread_wait(t, 1000);
-  EXPECT_TRUE(Ended.load());
+  end_sound_thread(t);
   capture_run_sound_pass();  // nothing left to step: returns at once
 }
 
@@ -156,17 +198,106 @@
   for (int i = 0; i < 1000 && !StubbornEnded.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(StubbornEnded.load()) << "the thread given up on ends once let go";
 
-  Passes = 0;
-  StopRequest = 0;
-  Ended = false;
-  void* next = plat_thread_create(counting_thread);
+  void* next = start_sound_thread(counting_thread);
   for (uint32_t i = 1; i <= 3; ++i) {
     capture_run_sound_pass();
     EXPECT_EQ(Passes.load(), i);
   }
-  StopRequest = 1;
-  plat_thread_wait(next, 1000);
-  EXPECT_TRUE(Ended.load());
+  end_sound_thread(next);
+}
+
+std::atomic<uint32_t> StreamedFrames;  // written so far; the number of the next frame
+std::atomic<uint32_t> RefillFrom;      // the cursor at the last refill, in bytes
+std::atomic<uint32_t> StreamErrors;
+
+// Frame n of the stream has a value of its own, so that one lost, repeated or misplaced shows.
+uint32_t stream_frame(uint32_t n) { return n * 2654435761u + 1; }
+
+// Writes the next frames of the stream into the ring, in two parts where the lock is split.
+bool write_stream(uint32_t offset, uint32_t bytes) {
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  if (plat_ds_lock(offset, bytes, &r1, &b1, &r2, &b2, 0) != 0) return false;
+  const uint32_t first = StreamedFrames.load();
+  std::vector<uint32_t> frames(bytes / 4);
+  for (uint32_t i = 0; i < bytes / 4; ++i) frames[i] = stream_frame(first + i);
+  std::memcpy(r1, frames.data(), b1);
+  if (b2) std::memcpy(r2, frames.data() + b1 / 4, b2);
+  plat_ds_unlock(r1, b1, r2, b2);
+  StreamedFrames = first + bytes / 4;
+  return true;
+}
+
+// Each pass refills just the bytes the cursor has passed since the last one.
+uint32_t streaming_thread(void*) {
+  while (!StopRequest.load()) {
+    plat_sleep(25);
+    uint32_t cursor = 0;
+    if (plat_ds_get_play_cursor(&cursor) != 0) StreamErrors.fetch_add(1);
+    const uint32_t from = RefillFrom.load();
+    const uint32_t passed = (cursor + RingBytes - from) % RingBytes;
+    if (passed != 0 && !write_stream(from, passed)) StreamErrors.fetch_add(1);
+    RefillFrom = cursor;
+  }
+  Ended = true;
+  return 0;
+}
+
+// The ring and the sound thread together: a full ring that plays, and a thread that keeps it full.
+class CaptureStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StreamedFrames = 0;
+    StreamErrors = 0;
+    ASSERT_TRUE(open_ring());
+    ASSERT_TRUE(play_ring());
+    const uint32_t cursor = capture_play_cursor();
+    RefillFrom = cursor;
+    ASSERT_TRUE(write_stream(cursor, RingBytes / 2));
+    ASSERT_TRUE(write_stream((cursor + RingBytes / 2) % RingBytes, RingBytes / 2));
+    thread = start_sound_thread(streaming_thread);
+  }
+
+  void TearDown() override {
+    if (thread) end_sound_thread(thread);
+    EXPECT_EQ(StreamErrors.load(), 0u);
+  }
+
+  // Moves the cursor on and checks that it passes the next frames of the stream.
+  void play(uint32_t frames) {
+    std::vector<uint32_t> out(frames);
+    capture_advance_audio(frames, reinterpret_cast<uint8_t*>(out.data()));
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], stream_frame(played + i)) << "frame " << played + i;
+    played += frames;
+  }
+
+  void* thread = nullptr;
+  uint32_t played = 0;
+};
+
+// Steps of uneven length, more than two turns of the ring in all; each stays below a whole
+// turn, which the thread could not tell from no step.
+TEST_F(CaptureStream, RefillBehindTheCursorLeavesNoGap) {
+  for (uint32_t frames : {735u, 736u, 1u, 16383u, 1470u, 9999u, 7000u}) {
+    SCOPED_TRACE(frames);
+    ASSERT_NO_FATAL_FAILURE(play(frames));
+    capture_run_sound_pass();
+    ASSERT_EQ(StreamedFrames.load(), RingFrames + played);
+  }
+}
+
+// The far end of the ring holds the frames already played until the pass, and new ones after it.
+TEST_F(CaptureStream, PeekSeesTheRefillAfterThePass) {
+  const uint32_t frames = 5000;
+  ASSERT_NO_FATAL_FAILURE(play(frames));
+  std::vector<uint32_t> tail(frames);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(tail.data());
+  capture_peek_audio(RingFrames - frames, frames, bytes);
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(tail[i], stream_frame(i)) << "frame " << i;
+  capture_run_sound_pass();
+  capture_peek_audio(RingFrames - frames, frames, bytes);
+  for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(tail[i], stream_frame(RingFrames + i)) << "frame " << i;
 }
 
 TEST(CaptureDisplay, PictureOfTheLastFlip) {
